The round-trip checks of the resource compiler cover the built files and one mixed sample. The text list, repeated-item and reversed-flag samples are compared only as compiled bytes, so a fault in writing, reading or dumping them would go unnoticed. Send these samples through the fork and its dump too. Also cover a fork whose types are mixed in the source, raw data holding every byte value, list texts with quotes, backslashes and a hash sign, and a fork cut short at any length. The existing checks must stay as strict as they are.

The resource compiler makes two promises: source becomes a resource fork, and a fork becomes source that compiles back to the same bytes. The tests check the second promise in two places, the loop over the built files and DumpKeepsWhatHasNoLayout. Each spells out the same sequence by hand: DumpResourceFile, CompileText, WriteResourceFork, then a comparison of rebuilt with bytes.

The samples with pinned bytes stop earlier. The 'STR#' list with Windows-1252 texts, the repeated items and the words statement are each compared with built.files[0].resources and then dropped. They prove that the encoder is right, but nothing about the fork writer, the fork reader or the dumper for the same data. These samples hold the awkward values, such as the undefined code 0x81, an odd-length dialog item and bit-reversed flags, so they are good input for the other direction.

There is a second gap. WriteResourceFork and ReadResourceFork are only tested indirectly. The built-file test uses ReadResourceFork to list what to look up, but it compares none of the returned data, and the mixed sample does not call the reader. If the writer and the dumper's reader shared an error in the order of resources, a comparison of whole forks could pass while the order was not the one that fork.h describes.

The repeated sequence is the reason why the other samples do not take this route, because each would need another ten lines of it. So I start by moving it into functions in the anonymous namespace. ExpectForkHolds reads a fork and compares type, id and data one by one. ExpectDumpCompilesBack performs the dump, the compile and the rewrite. ExpectRoundTrip writes the resources first and then calls the other two.

I keep three functions rather than one because the callers start from different points. The built-file test has bytes from disk and no resource list to compare with, so it needs only the dump half. The mixed-type test needs an expected order that differs from the order of its input, so it calls the two halves itself. The remaining samples have their resources already in map order and can use the combined form.

Moving ASSERT_TRUE into a function has a known trap: a failed assertion returns only from that function, and the test would continue with an empty source. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The byte comparison remains an EXPECT_EQ, so the built-file loop still goes on to the lookups when only the bytes differ.

In DumpKeepsWhatHasNoLayout the checks on the dumped text stay as they are: the two data statements and the title label. They now run after the compile-back instead of before it. Only the order of reporting changes. If the dump does not compile, the failure message already carries the whole source, which tells more than a missing substring would.

The order of the map needs its own case. I take the source order 'STR#' 20, 'Lngs' 8, 'STR#' 3, 'Lngs' 5. According to fork.h, types are listed by their first resource and resources within a type keep source order, so the reader must return 'STR#' 20, 'STR#' 3, 'Lngs' 8, 'Lngs' 5. Because the ids go down within each type, a writer that sorted by id would fail as well. No present test states this order.

The expected data in that case follows from layouts that are pinned elsewhere in these tests. The value 70000 gives 00 00 00 01 00 01 11 70, and a single text "a" gives 00 01 01 61. Writing the bytes out, rather than copying them from built, means that a mix-up between two resources cannot hide behind a shared mistake.

For the data form I build one 'zzzz' resource that holds the values 0 to 255 in order. This type already has to come out as data in the mixed sample, whose body is only three hex bytes and a short word. With all 256 values the dump must also cope with the quote, the backslash, the hash sign, line ends and zero. I check the result and not the spelling, because the dumper is free to choose between texts and hex bytes.

The quoting of texts inside a layout is probably separate code from the data form, so a list gets its own case. Its texts are say "hi", C:\dir and # kept, with 8, 6 and 6 characters. With the two-byte count and three length bytes that makes 25 bytes. If the dumper forgot to escape the quote, its own check that a layout compiles back would probably make it fall back to data, so I also require that no data statement for 'STR#' appears.

The same concern applies to the repeated items. A round trip alone would pass if every resource were dumped as raw bytes, since dump.h allows that fallback. For 'DITL', 'Flst' and 'Lngs' I therefore require that the source has no data statement for the type. I do not require this for 'Rfm2' or for the text list with 0x81, where the form of the dump is less certain and the promise is only about the bytes.

The last case is refusal. fork.h says that reading fails when an offset, count or length does not fit the file. I write a small fork with two resources, confirm that it reads back whole, and then try every shorter prefix from 0 bytes up to one byte less than the full size. Each prefix loses part of the header, the data area or the map, so each must be refused. The failure message gives the prefix length, because otherwise a single failing step in the loop would be hard to find.

Nothing in the compiler has to change for this, and the existing byte strings and refusal messages remain untouched. The remark on why whole forks are compared moves to the place where the comparison now happens, and the comment at the top of the file mentions the longer route of the source samples. I leave program resources out, since they go to the program file and not into a fork.

@@ -5,7 +5,8 @@
  * as the window system parses it, and pictures made from PNG files. Most go through CompileText,
  * whose result holds resource files in files and whatever follows "file program" in program. The
  * built-file test reads existing files from the test bin folder, while the picture tests write
- * their own PNG and remove its folder at the end.
+ * their own PNG and remove its folder at the end. The resource files that the source tests accept
+ * also go through a fork and its dump, so that their layouts are checked in both directions.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +48,46 @@
   return TokenizeText(text, "fixture", &sources[0], error) && Compile(sources, result, error);
 }
 
+// The three checks below use ASSERT, which leaves only the function it stands in, so tests call
+// them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The fork holds exactly these resources, in this order, which is the order of its map.
+void ExpectForkHolds(const std::string& bytes, const std::vector<BuiltResource>& expected) {
+  std::vector<BuiltResource> held;
+  std::string error;
+  ASSERT_TRUE(ReadResourceFork(bytes, &held, &error)) << error;
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].type, expected[i].type) << "resource " << i;
+    EXPECT_EQ(held[i].id, expected[i].id) << "resource " << i;
+    EXPECT_EQ(held[i].data, expected[i].data) << "resource " << i;
+  }
+}
+
+// The fork dumps to source that compiles to the same bytes. The source is handed back for checks
+// of its wording.
+void ExpectDumpCompilesBack(const std::string& name, const std::string& bytes, std::string* source) {
+  std::string error;
+  ASSERT_TRUE(DumpResourceFile(name, bytes, source, &error)) << name << ": " << error;
+  Compilation again;
+  ASSERT_TRUE(CompileText(*source, &again, &error)) << error << "\n" << *source;
+  ASSERT_EQ(again.files.size(), 1u);
+  std::string rebuilt;
+  ASSERT_TRUE(WriteResourceFork(again.files[0].resources, &rebuilt, &error)) << error;
+  // Comparing whole forks also covers what a check of single resources would miss, such as their
+  // order and the layout of the fork's map.
+  EXPECT_EQ(rebuilt, bytes) << name;
+}
+
+// Both checks for resources not yet written. Those of one type must stand together, since the map
+// groups them by type and would otherwise give another order.
+void ExpectRoundTrip(const std::vector<BuiltResource>& resources, std::string* source) {
+  std::string bytes, error;
+  ASSERT_TRUE(WriteResourceFork(resources, &bytes, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectForkHolds(bytes, resources));
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack("A.rsrc", bytes, source));
+}
+
 constexpr const char* kBuiltFiles[] = {"ZORVTCSQ.rsrc", "ZORVINTL.rsrc", "ZORVTTB.rsrc",
                                        "ZOVIDIR.ezad",  "ZORVTRES.rsrc", "ZORVTESN.rsrc"};
 
@@ -57,15 +98,7 @@
     std::string bytes = ReadWhole(TestBinFolder() + name);
     ASSERT_FALSE(bytes.empty()) << name;
     std::string source, error;
-    ASSERT_TRUE(DumpResourceFile(name, bytes, &source, &error)) << error;
-    Compilation again;
-    ASSERT_TRUE(CompileText(source, &again, &error)) << error << "\n" << source;
-    ASSERT_EQ(again.files.size(), 1u);
-    std::string rebuilt;
-    ASSERT_TRUE(WriteResourceFork(again.files[0].resources, &rebuilt, &error)) << error;
-    // Comparing whole forks also covers what a check of single resources would miss, such as their
-    // order and the layout of the fork's map.
-    EXPECT_EQ(rebuilt, bytes) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack(name, bytes, &source));
 
     std::vector<BuiltResource> resources;
     // From here the same file is read in two ways: ReadResourceFork lists what it holds, and the
@@ -98,9 +131,8 @@
                           "'Menu' 201 \"File\" 0 0 \"Open…\" 20201 0 0 0x7FFF end\n",
                           &built, &error))
       << error;
-  std::string bytes, source;
-  ASSERT_TRUE(WriteResourceFork(built.files[0].resources, &bytes, &error));
-  ASSERT_TRUE(DumpResourceFile("A.rsrc", bytes, &source, &error));
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(built.files[0].resources, &source));
   EXPECT_NE(source.find("data 'zzzz' 3"), std::string::npos);
   // The body says two strings but has bytes for one, so writing it as a normal list would change
   // it; it has to come out as data.
@@ -108,11 +140,62 @@
   // The source gave this text without a label; the dump adds one, and turns the stored single-byte
   // ellipsis back into the source's own encoding.
   EXPECT_NE(source.find("title: \"Open…\""), std::string::npos);
-  Compilation again;
-  ASSERT_TRUE(CompileText(source, &again, &error)) << error;
-  std::string rebuilt;
-  ASSERT_TRUE(WriteResourceFork(again.files[0].resources, &rebuilt, &error));
-  EXPECT_EQ(rebuilt, bytes);
+}
+
+// The source mixes two types. The map lists the types by their first resource and keeps source
+// order within a type; the ids go down, so sorting by id would show.
+TEST(RescompRoundTrip, MapGroupsMixedTypes) {
+  Compilation built;
+  std::string error;
+  ASSERT_TRUE(CompileText("file A.rsrc\n"
+                          "'STR#' 20 \"a\" end\n'Lngs' 8 70000 end\n"
+                          "'STR#' 3 \"b\" end\n'Lngs' 5 1 end\n",
+                          &built, &error))
+      << error;
+  const std::vector<BuiltResource> expected = {{"STR#", 20, std::string("\0\1\1a", 4)},
+                                               {"STR#", 3, std::string("\0\1\1b", 4)},
+                                               {"Lngs", 8, std::string("\0\0\0\1\0\1\x11\x70", 8)},
+                                               {"Lngs", 5, std::string("\0\0\0\1\0\0\0\1", 8)}};
+  std::string bytes, source;
+  ASSERT_TRUE(WriteResourceFork(built.files[0].resources, &bytes, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectForkHolds(bytes, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack("A.rsrc", bytes, &source));
+}
+
+// Among the 256 values are the quote, the backslash, the comment sign, line ends and zero, each of
+// which could break a careless dump.
+TEST(RescompRoundTrip, DataFormKeepsEveryByteValue) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const std::vector<BuiltResource> resources = {{"zzzz", 3, every}};
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(resources, &source));
+  EXPECT_NE(source.find("data 'zzzz' 3"), std::string::npos) << source;
+}
+
+// The same characters inside a list, which the dump must still print as a list.
+TEST(RescompRoundTrip, ListTextsKeepQuotesAndBackslashes) {
+  Compilation built;
+  std::string error;
+  ASSERT_TRUE(CompileText("file A.rsrc\n'STR#' 4 \"say \\\"hi\\\"\" \"C:\\\\dir\" \"# kept\" end\n", &built, &error))
+      << error;
+  // The count, then texts of 8, 6 and 6 characters after their length bytes: 2 + 9 + 7 + 7 = 25.
+  EXPECT_EQ(built.files[0].resources[0].data, std::string("\0\3\x08say \"hi\"\6C:\\dir\6# kept", 25));
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(built.files[0].resources, &source));
+  EXPECT_EQ(source.find("data 'STR#'"), std::string::npos) << source;
+}
+
+// Whatever the length a fork is cut to, part of its header, data area or map is gone.
+TEST(RescompRoundTrip, CutForkIsRefused) {
+  const std::vector<BuiltResource> resources = {{"zzzz", 3, "abc"}, {"STR#", 4, std::string("\0\1\1a", 4)}};
+  std::string bytes, error;
+  ASSERT_TRUE(WriteResourceFork(resources, &bytes, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectForkHolds(bytes, resources));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<BuiltResource> held;
+    EXPECT_FALSE(ReadResourceFork(bytes.substr(0, size), &held, &error)) << size << " of " << bytes.size();
+  }
 }
 
 // Also shows that a symbol can stand for an id, that the text: label is optional and that escapes
@@ -130,6 +213,9 @@
   // take one byte each (AE, 97, 80), 10 for the second, and 0 for the empty one. That is 2 + 14 +
   // 11 + 1 = 28, given explicitly because the data contains zero bytes.
   EXPECT_EQ(data, std::string("\0\3\x0DLedgers\xAE \x97 5\x80\x0Atab\there \x81\0", 28));
+  // The way back has to turn the single bytes into UTF-8 source again, or keep them as hex.
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(built.files[0].resources, &source));
 }
 
 // Each case breaks one rule and names the line where it must be reported.
@@ -194,6 +280,12 @@
   EXPECT_EQ(r[1].data, std::string("\0\4\xFF\xFF\0\x0C\0\3\xFF\xFF", 10));
   // The entry takes four bytes, high byte first: 70000 is 00011170.
   EXPECT_EQ(r[2].data, std::string("\0\0\0\1\0\1\x11\x70", 8));
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(r, &source));
+  // Raw data would come back to the same bytes too, so the dump must also have used the layouts.
+  for (const char* type : {"DITL", "Flst", "Lngs"}) {
+    EXPECT_EQ(source.find(std::string("data '") + type), std::string::npos) << source;
+  }
 }
 
 // A words statement writes each number as four bytes, high byte first, and can mix in raw hex.
@@ -208,6 +300,9 @@
   // list: and plain numbers stay as written (339 is 153 in hex). Four numbers and two raw bytes
   // make 18.
   EXPECT_EQ(built.files[0].resources[0].data, std::string("\0\0\x01\x53\xFF\xFF\xFF\xFF\x80\0\0\0\0\0\0\x01\xAB\xCD", 18));
+  // Only the bytes matter on the way back; the form that the dump gives them is left open.
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(built.files[0].resources, &source));
 }
 
 // Program resources are kept in source order, so the indexes below follow the statements: string,
